Scripting the fake device for a whole group of commands is tedious. A test that wants all menu commands acknowledged has to register every name, and counting or waiting for "any menu command" needs a separate call per name.

Let `*` in a command name stand for any run of characters wherever a handler is registered, and in `command_count` and `wait_for_commands`, so that "Menu*" or "Read*Pak" covers the recognised commands it fits. A handler for the exact name must still win, then the most specific pattern, then `on_any`. An asterisk there is no longer literal. Names without one behave as today.

The fake picks a handler in `handle_frame` by looking up `cmd.name` in `handlers_`. The lookup is an exact one, so a handler answers one command name and nothing else. If it finds nothing, `fallback_` is used when it is set, and otherwise `options_.ack_unknown` decides. There is nothing between "this one name" and "everything that is left over".

The protocol has clear groups, however. There are over a dozen commands that start with Menu, and the pak transfers are ReadVirtualPak, ReadN64Pak, WriteVirtualPak and WriteN64Pak. Test support code already loops over lists of names to call `ignore` on each one. `on_any` is a poor substitute, because it also takes every unrelated command without a handler, and a test may want those to stay unanswered.

The observing side has the same limit. `command_count` compares `c.name == cmd_name`, and `wait_for_commands` repeats that comparison in its predicate. A test can therefore wait for two commands of any kind or for two MenuUp commands, but not for two menu commands. Summing several counts works for `command_count`, but separate waits cannot express "two of these in total".

Take `ack_on("Menu*")` followed by the payload MenuUp. Today `on` stores a handler under the key "Menu*" and also adds "Menu*" to `names_`. The command is recognised as MenuUp, `handlers_.find` looks for MenuUp and misses, and with default options and no fallback the device stays silent. `command_count("Menu*")` then gives 0, since no recorded name equals that text.

With the change, `find_handler` misses on the exact key as well, then tries the registered patterns and finds that "Menu*" fits MenuUp. The handler calls `d.ack(c)` with the received command, and `ack` answers "OK:" plus that command's name, so the reply is "OK:MenuUp". `command_count("Menu*")` gives 1. `ack_on` needs no new code for this, because its lambda never captures the registered text.

I allow `*` anywhere in the name and not just at the end. A plain prefix would cover the menu group, but not "Read*Pak" or "Get*Types", where the varying part sits in the middle. The cost is a small matcher that remembers the last asterisk and lets it take one more character on a mismatch. For "Read*Pak" against ReadVirtualPak, the asterisk grows until it covers Virtual, and then Pak matches to the end. A pattern has to cover the whole name, so "Get*Pak" does not fit GetN64PakType.

`std::regex` would avoid writing a matcher, but it brings a much larger syntax and its own exceptions into `on`. A separate registration function would be more explicit, but it would need a new declaration. `ack_on`, `reply_on` and `ignore` all take a name that they pass on to `on`, so accepting the pattern in the name itself gives all of them the feature at once.

Precedence has to be predictable. A handler under the exact name wins, whatever the order of registration, so a test can acknowledge "Menu*" and still script MenuOpen separately. Among fitting patterns, the one with the most characters other than `*` wins: for MenuScrollUp, "MenuScroll*" has ten and "Menu*" has four. Only when no pattern fits do `fallback_` and then `ack_unknown` apply, as they do now.

Two patterns can tie. "Has*" and "*Pak" both fit HasN64Pak with three literal characters each. `handlers_` is an ordered map that keeps no record of registration order, so the first key in byte order wins, which here is "*Pak" because the asterisk sorts before H. That is arbitrary but repeatable. Letting the latest registration win would need an extra stored field, which I do not think such a rare case justifies.

A command whose name is not recognised has an empty `cmd.name`. The present condition keeps such a command away from `handlers_`, and `find_handler` preserves that by returning null at once. I apply the same rule to selection, so even "*" does not fit a nameless command. Otherwise `ack_on("*")` would send a bare "OK:" for garbage. An empty selector still counts everything, nameless commands included, so "" and "*" differ on purpose.

`on` also has to stop adding patterns to `names_`. That list is for recognising what arrives, and "Menu*" is not a command the device can receive. The consequence is that a pattern does not teach the fake new names: a handler for "Foo*" sees FooBar only if FooBar is already known, through `add_command_name` or its own `on`. I put this in the comment, since it is the one surprise in the design.

For existing callers, a name without an asterisk follows the same path as before: `selects` reduces to equality, the exact lookup comes first, and the name still joins `names_`. A call such as `command_count("SetStreamModeV2")` keeps its result. The only texts whose meaning changes are those with an asterisk, and none of the protocol's command names has one. An empty `Handler` registered under an exact name also keeps its effect, because `find_handler` returns a pointer to the map entry, and an entry that holds an empty function is still a non-null pointer.

Both observers now go through `count_selected`, so the count and the wait cannot disagree about what a selector means. The locking does not change. The handler search runs while `handle_frame` holds `mu_`, and the chosen handler is still copied into the local `handler` before the lock is released. The search walks the whole map only when the exact lookup misses, and for a few dozen entries in a test device that is negligible.

Tests should pin the "OK:MenuUp" reply from `ack_on("Menu*")`, and that an exact handler wins whether it is registered before or after the pattern. They should also check "MenuScroll*" against "Menu*", and "Read*Pak" fitting both read commands but not WriteN64Pak. Further cases are `on_any` receiving what no pattern fits, an unrecognised payload reaching it despite a handler for "*", and `wait_for_commands(2, ...)` with "Menu*" being satisfied by two different menu commands.

@@ -6,6 +6,10 @@
  * optional streamer thread feeds the same queue. All shared state sits under mu_ with one
  * condition variable, and generation_, bumped by each open_pty/close_pty, tells both threads that
  * the fd they held is gone.
+ *
+ * Where a handler is registered or commands are counted, a name holding '*' is a pattern: each '*'
+ * stands for any run of characters, so "Menu*" covers MenuUp and MenuOpen, and "Read*Pak" both pak
+ * reads. Patterns select among recognised command names; they never add to them.
  */
 #include "support/fake_device.h"
 
@@ -168,6 +172,71 @@
     CMD_SET_BAUD, CMD_GET_CONNECTED, CMD_READ_VPAK, CMD_READ_N64PAK, CMD_WRITE_VPAK, CMD_WRITE_N64PAK,
     CMD_GET_N64PAK_TYPE, CMD_GET_FWFN, CMD_REQUEST_BOOT, CMD_FLASH_UPDATE, CMD_GET_FWID, CMD_GET_FAMILY};
 
+// ---- name patterns ----
+
+bool is_pattern(std::string_view selector) { return selector.find('*') != std::string_view::npos; }
+
+// Whether the pattern covers the whole name. Example: "Read*Pak" fits "ReadN64Pak", while "Get*Pak"
+// does not fit "GetN64PakType".
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in name the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Let the '*' stand for nothing at first; a mismatch further on makes it longer.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A selector without '*' must equal the name. A command that was not recognised has an empty name,
+// and no pattern fits it, not even "*".
+bool selects(std::string_view selector, std::string_view name) {
+    if (!is_pattern(selector)) return name == selector;
+    return !name.empty() && matches_pattern(selector, name);
+}
+
+// An empty selector counts every command, recognised or not.
+std::size_t count_selected(const std::vector<FakeCommand>& commands, std::string_view selector) {
+    if (selector.empty()) return commands.size();
+    return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(),
+                                                  [&](const FakeCommand& c) { return selects(selector, c.name); }));
+}
+
+// The entry for a recognised name: its own handler if it has one, else that of the fitting pattern
+// with the most characters besides '*', so "MenuScroll*" goes before "Menu*". Between equals the
+// first in key order wins. Null when nothing fits or the name is empty.
+const FakeDevice::Handler* find_handler(const std::map<std::string, FakeDevice::Handler, std::less<>>& handlers,
+                                        std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (auto it = handlers.find(name); it != handlers.end()) return &it->second;
+    const FakeDevice::Handler* best = nullptr;
+    std::size_t best_literals = 0;
+    for (const auto& [key, handler] : handlers) {
+        if (!selects(key, name)) continue;
+        const std::size_t literals = key.size() - static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+        if (!best || literals > best_literals) {
+            best = &handler;
+            best_literals = literals;
+        }
+    }
+    return best;
+}
+
 std::int64_t now_ns() { return util::steady_clock().now_ns(); }
 
 inline constexpr util::DebugTag _dbg{"[FakeDevice] "};
@@ -292,10 +361,12 @@
 // ---- scripting ----
 
 void FakeDevice::on(std::string_view cmd_name, Handler handler) {
-    // Registering also adds the name to the match list, so a new command name needs no
-    // add_command_name.
+    // Registering a plain name also adds it to the match list, so a new command name needs no
+    // add_command_name. A pattern is no name a command can arrive under, so it stays out of the
+    // list: "Foo*" sees a new command FooBar only once FooBar itself has been added.
     std::lock_guard lk(mu_);
     handlers_[std::string(cmd_name)] = std::move(handler);
+    if (is_pattern(cmd_name)) return;
     if (std::find(names_.begin(), names_.end(), cmd_name) == names_.end()) names_.emplace_back(cmd_name);
 }
 
@@ -305,6 +376,8 @@
 }
 
 void FakeDevice::ack_on(std::string_view cmd_name) {
+    // The ACK carries the name of the command received, so under "Menu*" MenuUp still gets
+    // "OK:MenuUp".
     on(cmd_name, [](FakeDevice& d, const FakeCommand& c) { d.ack(c); });
 }
 
@@ -483,19 +556,17 @@
 
 std::size_t FakeDevice::command_count(std::string_view cmd_name) const {
     std::lock_guard lk(mu_);
-    // An empty name counts every command; otherwise names must match exactly.
-    if (cmd_name.empty()) return commands_.size();
-    return static_cast<std::size_t>(std::count_if(commands_.begin(), commands_.end(), [&](const FakeCommand& c) { return c.name == cmd_name; }));
+    // An empty name counts every command and a pattern those it fits; otherwise names must match
+    // exactly.
+    return count_selected(commands_, cmd_name);
 }
 
 bool FakeDevice::wait_for_commands(std::size_t n, double timeout_s, std::string_view cmd_name) const {
     std::unique_lock lk(mu_);
     // cv_ is mutable, so this const wait works; handle_frame notifies after each recorded command.
-    return cv_.wait_for(lk, std::chrono::duration<double>(timeout_s), [&] {
-        if (cmd_name.empty()) return commands_.size() >= n;
-        return static_cast<std::size_t>(std::count_if(commands_.begin(), commands_.end(),
-                                                      [&](const FakeCommand& c) { return c.name == cmd_name; })) >= n;
-    });
+    // Names select as in command_count: under a pattern, different commands add up to n.
+    return cv_.wait_for(lk, std::chrono::duration<double>(timeout_s),
+                        [&] { return count_selected(commands_, cmd_name) >= n; });
 }
 
 void FakeDevice::clear_commands() {
@@ -539,8 +610,9 @@
         cmd.name = match_name(cmd.payload);
         cmd.params.assign(cmd.payload.begin() + static_cast<std::ptrdiff_t>(cmd.name.size()), cmd.payload.end());
         commands_.push_back(cmd);
-        if (auto it = handlers_.find(cmd.name); it != handlers_.end() && !cmd.name.empty())
-            handler = it->second;
+        // Own handler first, then the closest pattern, then on_any's, then the ack_unknown option.
+        if (const Handler* found = find_handler(handlers_, cmd.name))
+            handler = *found;
         else if (fallback_)
             handler = fallback_;
         else
